When a script asks opcode 113 (EventAt) about a cell the map does not have, it can be told the number of an event that stands somewhere else: one on the edge of the map, or one on another floor. A script that looks one cell ahead near a border then acts on an event that is not there.

EventAt should answer -2, as for an empty cell, when x or y lies beyond an axis that does not loop, or when the floor is outside 0 to 2. Coordinates past the edge of a looping axis must go on wrapping.

EventAt pops walkOn, y, x and floor, and if there is a current map it hands the three coordinates straight to GetEventAt. If an event comes back, its number is pushed, otherwise -2. Its comment promises the number of the event "in that cell", and -2 without a map or an event there. Nothing in the handler asks whether the map has such a cell at all.

That matters because of how CTaskMap treats event-grid coordinates. Its event cells are resolved by wrapping and clamping floor, x and y, with a log line, and GetEventAt presumably goes through that step. Clamping protects the grids, since a wild coordinate never indexes outside them. As an answer to a script's question it is wrong, because the event that comes back stands in a different cell from the one the script named.

Take a map 20 cells wide and 15 high that loops on neither axis, with event 7 in the solid grid at x 0, y 4 on floor 0. A script that asks for floor 0, x -1, y 4, walkOn false has its x clamped to 0 and receives 7. With the check in place it receives -2, because -1 is not a cell of that axis. At the other side, x 20 is clamped to 19 today and reports whatever stands in the last column. It also becomes -2, while x 19 itself is still looked up as before.

The chip lookup already draws this line. GetChipRecord gives null for a cell outside a map axis that does not loop, and GetChipNumber gives -1 when there is no chip. So the same off-map x and y get an "empty" answer from ChipNumber and a neighbour's event from EventAt. I want the two operations to agree about where the map ends, and I note that in the comment at the top, because it is a property of the family and not of one handler.

I could look for the cure in CTaskMap::GetEventAt instead, but I prefer to leave it alone. Events on the map probably use the same lookup when they walk, touch and talk, and they may depend on the clamped result. SetEventAt probably shares the same resolution, so changing only the reading side could make the two disagree about a cell. The wrong promise is made by the opcode, so the opcode is where the question gets checked, before the map sees it.

Looping axes need care. On an axis that loops, every coordinate names a real cell, and the map wraps it. The check must therefore accept any value when LoopsX or LoopsY is true and apply the range only otherwise, separately for each axis. If the example map loops horizontally, x -1 still reaches the map and finds the event in column 19, while y -1 gives -2. I do not wrap the values myself with WrapX or WrapY, because the map already does that and a second copy of the rule would gain nothing.

The floor is the third coordinate that can be clamped. The event grids exist for kEventFloors floors, which is 3, so floors 0 to 2 are valid and anything else has no event cell. I use that constant and not GetFloorCount, because the number of floors read from a map file need not equal the number of event grids. ChipNumber gives a floor outside 0..2 a meaning of its own, trying 2, 1 and 0 in turn, but EventAt's comment offers no such search, so -2 is the honest answer for floor 3 or floor -1.

The value -2 now has more than one reason to be returned, so I give it a name and say why it is not -1: that is the player's number. The lookup moves into a small function that takes the map by const reference, which suffices because GetEventAt and the size and loop getters are const. The handler then has the same shape as ChipNumber: pop, fetch the map, push one answer. The pops keep their order, and exactly one int is still pushed on every path that gets past them.

Scripts will notice two things. One that relied, knowingly or not, on an off-map coordinate finding the edge event will now get -2; that is the purpose of the change. Such questions from this opcode also no longer reach the map's clamping, so they should no longer produce its log line. A map whose file could not be read and whose size is still 0 has no cell on a non-looping axis, so it answers -2 without asking the grids.

A test should put one event in each corner region of a non-looping map and ask one cell beyond each of the four edges, expecting -2, and then ask the edge cells themselves, expecting the events' numbers. It should repeat the horizontal case on a map that loops only on x, where -1 and the width must still wrap. Floors -1 and 3 belong there as well, with an event standing on floors 0 and 2 at the same x and y, and so does a walk-on event, so that both grids are covered.

@@ -1,5 +1,6 @@
 // The interpreter's map operations: the current map's number, its two "shown" switches, the chip
-// number of a cell, the event standing in a cell, and the map change.
+// number of a cell, the event standing in a cell, and the map change. Asked about a cell beyond
+// an edge of the map that does not loop, both cell operations answer as for an empty cell.
 #include "game/SubSystem/map/MapOps.h"
 #include "game/Core/GDebug.h"
 #include "game/Core/SystemTexts.h"
@@ -15,6 +16,30 @@
 CTaskMap* CurrentMap() {
   CScriptManager* manager = CScriptManager::GetSingleton();
   return manager != nullptr ? manager->GetMap().get() : nullptr;
+}
+
+// EventAt's answer when there is no event to name (-1 is the player's number).
+constexpr int32_t kNoEvent = -2;
+
+// Whether a coordinate names a cell of a map axis that is size cells long. On an axis that loops
+// every coordinate does: the map wraps it.
+bool IsOnAxis(int32_t value, int32_t size, bool loops) {
+  return loops || (value >= 0 && value < size);
+}
+
+// Whether the map's event grids have the cell. The map itself clamps a cell that they do not
+// have to the nearest one, which would name an event that stands somewhere else.
+bool HasEventCell(const CTaskMap& map, int32_t floor, int32_t x, int32_t y) {
+  if (floor < 0 || floor >= CTaskMap::kEventFloors) return false;
+  return IsOnAxis(x, map.GetWidth(), map.LoopsX()) && IsOnAxis(y, map.GetHeight(), map.LoopsY());
+}
+
+// The number of the event in exactly that cell of the walk-on grid (walkOn) or the solid grid;
+// kNoEvent when the cell is empty or the map does not have it.
+int32_t EventNumberAt(const CTaskMap& map, int32_t floor, int32_t x, int32_t y, bool walkOn) {
+  if (!HasEventCell(map, floor, x, y)) return kNoEvent;
+  const boost::shared_ptr<CTaskEventBase> event = map.GetEventAt(floor, x, y, walkOn);
+  return event ? event->GetNumber() : kNoEvent;
 }
 
 // 99: -> int. Before the first map change there is no map: -1.
@@ -58,17 +83,15 @@
 }
 
 // 113: floor x y walkOn -> int, the number of the event in that cell of the walk-on grid (true)
-// or the solid grid; -2 without a map or an event there.
+// or the solid grid; -2 without a map or an event there, and for a cell that the map does not
+// have (a floor outside 0..2, or x or y outside an axis that does not loop).
 OpResult EventAt(CVelProcess& p, uint8_t) {
   const bool walkOn = p.GetBoolByStack();
   const int32_t y = p.GetIntByStack();
   const int32_t x = p.GetIntByStack();
   const int32_t floor = p.GetIntByStack();
-  int32_t number = -2;
-  if (CTaskMap* map = CurrentMap()) {
-    if (boost::shared_ptr<CTaskEventBase> event = map->GetEventAt(floor, x, y, walkOn)) number = event->GetNumber();
-  }
-  p.PushInt(number);
+  const CTaskMap* map = CurrentMap();
+  p.PushInt(map != nullptr ? EventNumberAt(*map, floor, x, y, walkOn) : kNoEvent);
   return OpResult::Continue;
 }
 
